The service's install test spells out the same facts several times. The component's files are listed once for the prefix install and again, each under usr/, for the Debian package. The unit's path is repeated beside both lists, and package fields and text searches are written out by hand at each use. A file that joins or leaves the component therefore needs the same correction in two lists, and they can drift apart. State each of these facts once, and keep what the tests check as strict as it is today.

The prefix test compares FilesBelow(prefix) with a literal set of seven paths, and the Debian package test compares FilesBelow(root) with another literal set of seven paths. The second set is the first one with usr/ in front of each entry, and the comment above it already says so. The relation between the two layouts is therefore known to the author but not expressed in code.

The cause is plain copying. When the component gains a manual page or a documentation file, both literals have to change in the same way. If only one of them changes, the other test fails, and the reader has to compare two long initializers by eye to find out why. The comment above the prefix test also speaks of the expected set "here", although the same knowledge sits in a second place further down.

The path of the systemd unit has the same problem on a smaller scale. The string lib/systemd/system/pinmark-service.service occurs in both sets, in the definition of unit, and in the final check that reads the packaged unit. That is four copies of one path, two of them with usr/ in front. I want it to be one constant, kUnitFile, which the list and both reads share.

For the list I choose a function, ComponentFiles, that takes the leading folder as a string and returns the finished set. The prefix test passes an empty string and the package test passes "usr/". With "bin/pinmark-service" as an example, the present code has that literal in one set and "usr/bin/pinmark-service" in the other. The new code holds only the first, and it yields "bin/pinmark-service" for the empty string and "usr/bin/pinmark-service" for "usr/". Both results equal the literals of today.

An obvious alternative is to call FilesBelow(root / "usr") in the package test and compare it with an unprefixed set. That would be shorter, but it would weaken the test. A package that also dropped something into etc/ or lib/ at the top level would pass, because nothing outside usr would be looked at. Putting the prefix on the expected side keeps the comparison over the whole unpacked tree, so a stray file outside usr still fails it.

Another alternative is to derive the second expectation from the first install, by installing to a prefix and comparing the package with that result. I reject it because the package test would then depend on an install of its own, and a file missing from both layouts would go unnoticed there. A written list remains the independent statement of what the component holds.

The package test also asks dpkg-deb for control fields three times, each time with a declared string, a RunToEnd call with "-f" and deb, and an output pointer. A small DebFields function that takes the package and the field names turns each into one expression, so depends and description can be const. RunToEnd itself calls ADD_FAILURE when the exit code is not zero, so a failing dpkg-deb is still reported even though DebFields ignores the returned code, just as the present calls do.

The output format deserves a comment at that function, because it depends on the number of fields. Asked for Package, Version and Section, the tool gives "Name: value" lines, and the expected string relies on that. Asked for Description alone, it gives the bare value, which is why the check on description can demand that the text starts at position 0 with the summary. The present comment says only that each field is printed as a "Name: value" line, so the single case is worth stating too.

The remaining repetition is the comparison of find with std::string::npos, which occurs seven times here, in both senses. EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent, which is easy to misread. A Contains predicate lets the checks say EXPECT_TRUE or EXPECT_FALSE. Take a depends value of "libc6 (>= 2.38), libssl3 (>= 3.0.0)" as an example. The search for "libssl3 (>= " finds a position today, so EXPECT_NE passes, and Contains returns true, so EXPECT_TRUE passes. The search for "libqt6" gives npos today and false afterwards, and both forms pass.

One visible effect is in the failure output. Today a failed search prints the position or npos, while the new form prints the Contains expression with its actual and expected truth value. The position says little to a reader, and the streamed messages, such as the command, the unit's text, or the library together with depends, all stay attached. I consider that no loss.

I leave the check on the start of description as it is, since rfind with position 0 asks a different question from Contains. I also keep the two ExecStart expectations separate. The prefix test demands the complete line including $PINMARK_SERVICE_OPTIONS and its newline, while the package test stops after the database path. Merging them would change what one of the two asserts, and that does not belong in a simplification.

The helpers go into an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same binary. The vector parameter of DebFields calls for including <vector> directly, and the comment that points to the expected set has to name ComponentFiles instead. No new test case is needed, because the existing cases exercise every helper. What they must continue to pin down is the exact equality of both file sets, the unit's directives, the three package fields, the required libraries and the two forbidden ones.

@@ -7,12 +7,44 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/CommandRun.h"
 #include "tests/support/TempDir.h"
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+namespace {
+
+// The system unit, relative to the prefix it is installed into.
+const char kUnitFile[] = "lib/systemd/system/pinmark-service.service";
+
+// Every file of the service component, each path with under in front: "" below an install prefix,
+// "usr/" in the unpacked package.
+std::set<std::string> ComponentFiles(const std::string& under) {
+  std::set<std::string> files;
+  for (const char* file :
+       {"bin/pinmark-service", kUnitFile, "share/doc/pinmark-service/README.md", "share/doc/pinmark-service/copyright",
+        "share/doc/pinmark-service/changelog.Debian.gz", "share/lintian/overrides/pinmark-service",
+        "share/man/man1/pinmark-service.1.gz"})
+    files.insert(under + file);
+  return files;
+}
+
+// Control fields of a package as dpkg-deb -f prints them: several as "Name: value" lines, a single
+// one as its value alone.
+std::string DebFields(const std::string& deb, const std::vector<std::string>& names) {
+  std::vector<std::string> args{"-f", deb};
+  args.insert(args.end(), names.begin(), names.end());
+  std::string out;
+  RunToEnd("dpkg-deb", args, {}, &out);
+  return out;
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+}  // namespace
 
 TEST(ServiceInstall, VersionAndHelpGoToStandardOutput) {
   std::string out;
@@ -27,31 +59,26 @@
 TEST(ServiceInstall, TheManualPageDescribesEveryAccountCommand) {
   const std::string page = TempDir::Read(MAN_PAGE);
   for (const char* command : {"account add", "account passwd", "account remove", "account list", "account import"})
-    EXPECT_NE(page.find(command), std::string::npos) << command;
+    EXPECT_TRUE(Contains(page, command)) << command;
 }
 
 // Installs only the service component into a fresh temporary prefix. It then compares the full set
 // of paths below that prefix, so a file added to or dropped from the component must also be added
-// to or dropped from the expected set here.
+// to or dropped from ComponentFiles.
 TEST(ServiceInstall, ItsComponentLaysOutTheProgramAUnitSystemdAcceptsAndTheManualPage) {
   TempDir dir;
   const fs::path prefix = dir.File("prefix");
   ASSERT_EQ(
       RunToEnd(CMAKE_COMMAND, {"--install", PINMARK_BUILD_DIR, "--component", "service", "--prefix", prefix.string()}),
       0);
-  EXPECT_EQ(FilesBelow(prefix),
-            (std::set<std::string>{"bin/pinmark-service", "lib/systemd/system/pinmark-service.service",
-                                   "share/doc/pinmark-service/README.md", "share/doc/pinmark-service/copyright",
-                                   "share/doc/pinmark-service/changelog.Debian.gz",
-                                   "share/lintian/overrides/pinmark-service", "share/man/man1/pinmark-service.1.gz"}));
+  EXPECT_EQ(FilesBelow(prefix), ComponentFiles(""));
   // The unit's text is searched for whole lines, each with a newline on both sides, so a directive
   // cannot match as part of a longer line. ExecStart must name the binary under this test's
   // prefix, which shows the unit is written for the prefix it is installed into.
-  const fs::path unit = prefix / "lib/systemd/system/pinmark-service.service";
+  const fs::path unit = prefix / kUnitFile;
   const std::string text = TempDir::Read(unit);
-  EXPECT_NE(text.find("\nExecStart=" + (prefix / "bin/pinmark-service").string() +
-                      " --db %S/pinmark/pinmark.db $PINMARK_SERVICE_OPTIONS\n"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(text, "\nExecStart=" + (prefix / "bin/pinmark-service").string() +
+                                 " --db %S/pinmark/pinmark.db $PINMARK_SERVICE_OPTIONS\n"))
       << text;
   for (const char* line :
        {"\nDynamicUser=yes\n", "\nStateDirectory=pinmark\n", "\nProtectSystem=strict\n", "\nNoNewPrivileges=yes\n",
@@ -59,7 +86,7 @@
         "\nSystemCallFilter=@system-service\n",
         // The database is made on the first start only.
         "\nExecStartPre=/bin/sh -c 'test -e %S/pinmark/.database-made || {"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Contains(text, line)) << line;
   // With --man=no, systemd-analyze does not look up the man pages the unit refers to. Any other
   // complaint from it gives a nonzero exit, and the test fails on that.
   EXPECT_EQ(RunToEnd("systemd-analyze", {"verify", "--man=no", unit.string()}), 0);
@@ -81,36 +108,25 @@
   // revision is 1 and the architecture is amd64.
   const std::string deb = dir.File("out/pinmark-service_" PINMARK_VERSION "-1_amd64.deb");
   ASSERT_TRUE(fs::exists(deb));
-  std::string fields;
-  // dpkg-deb -f prints each field it is asked for as a "Name: value" line. The expected string
-  // fixes all three values at once.
-  RunToEnd("dpkg-deb", {"-f", deb, "Package", "Version", "Section"}, {}, &fields);
-  EXPECT_EQ(fields, "Package: pinmark-service\nVersion: " PINMARK_VERSION "-1\nSection: net\n");
-  std::string depends;
-  RunToEnd("dpkg-deb", {"-f", deb, "Depends"}, {}, &depends);
+  EXPECT_EQ(DebFields(deb, {"Package", "Version", "Section"}),
+            "Package: pinmark-service\nVersion: " PINMARK_VERSION "-1\nSection: net\n");
+  const std::string depends = DebFields(deb, {"Depends"});
   // Each library is matched only up to "(>= ", so the minimum version taken from the build
   // machine's libraries is not fixed by the test.
   for (const char* library : {"libc6 (>= ", "libsqlite3-0 (>= ", "libssl3 (>= "})
-    EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
-  EXPECT_EQ(depends.find("httplib"), std::string::npos) << "the front is Boost's, built in: " << depends;
-  EXPECT_EQ(depends.find("libqt6"), std::string::npos) << "the service needs no windows: " << depends;
-  std::string description;
-  RunToEnd("dpkg-deb", {"-f", deb, "Description"}, {}, &description);
+    EXPECT_TRUE(Contains(depends, library)) << library << " in " << depends;
+  EXPECT_FALSE(Contains(depends, "httplib")) << "the front is Boost's, built in: " << depends;
+  EXPECT_FALSE(Contains(depends, "libqt6")) << "the service needs no windows: " << depends;
+  const std::string description = DebFields(deb, {"Description"});
   EXPECT_EQ(description.rfind("self-hosted check-in service for Pinmark\n", 0), 0u) << description;
 
   // The package contents are unpacked under root and compared with the same files as the prefix
   // install, each under usr/.
   const fs::path root = dir.File("root");
   ASSERT_EQ(RunToEnd("dpkg-deb", {"-x", deb, root.string()}), 0);
-  EXPECT_EQ(FilesBelow(root),
-            (std::set<std::string>{"usr/bin/pinmark-service", "usr/lib/systemd/system/pinmark-service.service",
-                                   "usr/share/doc/pinmark-service/README.md", "usr/share/doc/pinmark-service/copyright",
-                                   "usr/share/doc/pinmark-service/changelog.Debian.gz",
-                                   "usr/share/lintian/overrides/pinmark-service",
-                                   "usr/share/man/man1/pinmark-service.1.gz"}));
+  EXPECT_EQ(FilesBelow(root), ComponentFiles("usr/"));
   // Unlike the prefix install above, the packaged unit's ExecStart names /usr/bin. This follows
   // from the unit being written for the install prefix.
-  EXPECT_NE(TempDir::Read(root / "usr/lib/systemd/system/pinmark-service.service")
-                .find("\nExecStart=/usr/bin/pinmark-service --db %S/pinmark/pinmark.db"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(TempDir::Read(root / "usr" / kUnitFile),
+                       "\nExecStart=/usr/bin/pinmark-service --db %S/pinmark/pinmark.db"));
 }
